The keyed document promises that ValuesStamp() changes whenever its own values change, that a child's changes do not affect it, and that no two documents ever share a stamp. Readers rely on this to decide whether settings they kept are still good, yet the document tests never look at the stamp, so a write that left it alone would go unnoticed. Please cover it: setting, overwriting, merging, removing and clearing values, plain reads that must leave it as it is, a write to a child, and a clone compared with its source.

ValuesStamp() exists so that a reader can keep what it took from a document's values and compare one number instead of reading them again. The program documents that a unit's append rereads its filter settings only after they changed. That makes the stamp part of correct behaviour and not just a speed aid: if one write path fails to renew it, the reader goes on using old settings, and no exception or wrong value in the document itself points to the cause.

The present checks cannot catch this. ChildIsHeldByReference writes "zoneColor" through the looked-up child and reads "1, 2, 3" back through zone2, which proves sharing but says nothing about either document's stamp. The DeleteObjects test checks the key count and that "a" is gone, and the clone test checks IsPlist on the copied leaf. If DeleteObjects emptied the values but kept the old stamp, say 12 before and 12 after, those checks would still pass. With the stamp taken before the call and compared afterwards, the same fault fails at once.

I extend the clone and DeleteObjects tests in place, because they already build the right documents, and I add two tests. One uses the ThreeChildren fixture, where the parent and child are at hand. The other walks a single document through a series of writes. A separate small test for every writer would repeat the same setup each time, and a failure in the series still names the line of the step that broke.

In the series I keep every stamp seen so far and require each one to be new, instead of comparing only with the previous one. A reader may look at the document rarely, so a stamp that alternated between two numbers would mislead it even though neighbouring stamps differ. Take stamps 5, 6, 5: both neighbouring comparisons pass, but the third stamp is already in the list, so isNew() returns false. A QList searched linearly is enough for eight stamps and needs no new include, since the Qt headers already in use bring it in.

The order of the writes matters, because I want to demand only what the contract gives. It says that the stamp changes when the values change; it does not clearly say that a document returned to earlier values must get a number it never had. So "when" is set first and removed only after "Name" and "count" exist, which means that no step recreates an earlier set of values. For the same reason I leave out writing an equal text over itself and removing an absent key. The contract does not settle whether those renew the stamp, and a test should not decide it by accident.

The steps cover different ways into the values. SetStringValue first adds "Name" and then overwrites it through "name", so the count of keys stays the same while the text changes from "first" to "second". InsertValues replaces the count 7 by 8 from another document. SetDate with nothing given removes its key, and removeObject takes out "Name" under the spelling "NAME". After that only "count" is left, so the reads give 8 for "COUNT", false for "name" and a key count of 1, and the stamp has to equal the last one recorded.

The other half of the promise concerns separation between documents. In the fixture, changing the value "n" of zone2 from "2" to "3" must renew the stamp of zone2 and leave that of doc as it was; otherwise every change deep in a tree would make readers of its ancestors reread values that are still the same. For the clone, the copy and its source hold equal values, but their stamps must differ at the root and at the leaf. A clone that copied the number along would let a reader mistake one document for the other.

I compare stamps only for equality and never expect a particular number or an increasing order, since how the numbers are produced is the document's own affair. No production code has to change, because the checks follow the documented behaviour. The opening comment of the tests lists what they cover, so it should name the values stamp as well.

@@ -1,4 +1,4 @@
-// The keyed document's child list, keys, copies and release.
+// The keyed document's child list, keys, values stamp, copies and release.
 
 #include "tests/core/test_cxml_support.h"
 
@@ -70,6 +70,17 @@
     // fixture's own. A copy made on insertion or lookup would leave zone2 without the key.
     doc->GetContainer("zone", 2)->SetStringValue("zoneColor", "1, 2, 3");
     EXPECT_EQ(zone2->GetStringValue("zoneColor"), "1, 2, 3");
+}
+
+TEST_F(ThreeChildren, ChildValueChangeRenewsOnlyTheChildsStamp)
+{
+    // The stamp speaks for a document's own values. A reader of the parent's values need not read
+    // them again because a child changed.
+    const quint64 parentStamp = doc->ValuesStamp();
+    const quint64 childStamp = zone2->ValuesStamp();
+    doc->GetContainer("zone", 2)->SetStringValue("n", "3");
+    EXPECT_NE(zone2->ValuesStamp(), childStamp);
+    EXPECT_EQ(doc->ValuesStamp(), parentStamp);
 }
 
 TEST_F(ThreeChildren, RemovingChildOneRepeatedlyRemovesAllOfThatName)
@@ -282,6 +293,38 @@
     }
 }
 
+TEST(CXMLDocument, ValuesStampIsNewAfterEachChangeAndKeptByReads)
+{
+    CXML doc;
+    // Every stamp so far, not just the last: a reader that looks rarely must not meet an old stamp
+    // over new values. No step below brings back an earlier set of values.
+    QList<quint64> seen{doc.ValuesStamp()};
+    const auto isNew = [&] {
+        const bool fresh = !seen.contains(doc.ValuesStamp());
+        seen << doc.ValuesStamp();
+        return fresh;
+    };
+    doc.SetDate("when", DateValue(2024, 5, 6));
+    EXPECT_TRUE(isNew());
+    doc.SetStringValue("Name", "first");
+    EXPECT_TRUE(isNew());
+    doc.SetStringValue("name", "second");  // overwrite, same key count
+    EXPECT_TRUE(isNew());
+    doc.SetIntegervalue("count", 7);
+    EXPECT_TRUE(isNew());
+    doc.InsertValues(MakeDoc("s", {{"count", "8"}}));
+    EXPECT_TRUE(isNew());
+    doc.SetDate("when", std::nullopt);  // removes the key
+    EXPECT_TRUE(isNew());
+    doc.removeObject("NAME");
+    EXPECT_TRUE(isNew());
+
+    EXPECT_EQ(doc.GetIntegerValue("COUNT"), 8);
+    EXPECT_FALSE(doc.ObjectExists("name"));
+    EXPECT_EQ(doc.GetKeyCount(), 1);
+    EXPECT_EQ(doc.ValuesStamp(), seen.last());  // reading changes nothing
+}
+
 TEST(CXMLDocument, KeysBeyondAsciiMatchAcrossCase)
 {
     CXML doc;
@@ -314,6 +357,9 @@
     ASSERT_NE(copiedLeaf, nullptr);
     EXPECT_NE(copiedLeaf, leaf);
     EXPECT_FALSE(copiedLeaf->IsPlist);
+    // Equal values, but no two documents share a stamp.
+    EXPECT_NE(copy->ValuesStamp(), root->ValuesStamp());
+    EXPECT_NE(copiedLeaf->ValuesStamp(), leaf->ValuesStamp());
 
     // Changes the copy at two levels, a value of the leaf and the child list of mid. Had either
     // level been shared, the originals read afterwards would show it.
@@ -347,7 +393,9 @@
 {
     auto doc = MakeDoc("d", {{"a", "1"}, {"b", "2"}});
     doc->InsertContainer(MakeDoc("zone"));
+    const quint64 stampBefore = doc->ValuesStamp();
     doc->DeleteObjects();
+    EXPECT_NE(doc->ValuesStamp(), stampBefore);
     EXPECT_EQ(doc->GetKeyCount(), 0);
     EXPECT_FALSE(doc->ObjectExists("a"));
     EXPECT_EQ(doc->GetContainerCount("zone"), 1);
